When a batch run ends, the wizard's last page does not say in words how it ended. The error window and its button appear only when there is error text. An administrator who cancelled a run without errors therefore has to work out from the progress list that the database may be incomplete. The last page should state plainly, once the run is over, whether it completed, ended with errors or was cancelled, and name the database concerned. Anything other than a complete run should stand out. Nothing of this should show while the run is still going.

The run already knows how it ended, and the window throws that knowledge away. BatchRun::execute() returns an Outcome with three values, Complete, FinishedWithErrors and Cancelled, but executeBatch() calls run.execute() as a bare statement. After the call, the only thing it asks the run for is errorText(), and it reacts only when that text is not empty. A run that completed and a run that was cancelled without errors therefore take the same path through the code that follows.

The progress list does not really close this gap. BatchRun reports completion only when nothing failed, so an administrator can notice that such a row is absent, but absence is a weak signal at the bottom of a long list. The difference matters because a database that received only part of its batch file should not be put into service by mistake. The page should therefore state the result itself.

I keep the return value of execute() and turn it into a sentence on the page. The alternative is to infer the result in the window, for example by combining errorText() with cancelRequested(). That would repeat a decision BatchRun has already made, and the two could drift apart: a cancel requested after the last step is a case where only the run can say what it counts as. Adding the sentence as another row of lstResults is also possible, but it would mix the window's verdict with the run's own progress rows, and any code that reads those rows would find one more. A separate label leaves the list as it is.

The wording goes into a small function beside the other helpers, outcomeText(), which takes the outcome and the settings. It uses describe(), which exists for messages and leaves the password out. Only the Complete sentence depends on the mode, since creating and updating are different achievements. For FinishedWithErrors I avoid claiming that the database is damaged. An unconfirmed drop also stops a run, and in that case the old database is probably untouched, so the sentence only asks the administrator to check the errors before using the database. For Cancelled it says that the database may be incomplete.

Take a create run that is cancelled after its second step, with no failure so far. Under the present lines the Cancelled value is dropped, errorText() is empty, and neither the error window nor the Show Errors button appears. With the new code the label reads "The run was cancelled. The … may be incomplete.", with the text of describe() in the gap, and it is red. An update run that returns Complete shows "The … was updated without errors." in the normal text colour.

The label is created in buildRun() under the list, hidden and empty, in the same way as the Show Errors button that follows it. Before the run is over there is no result to show, and a page that is built without a run also stays free of an empty claim. Because it belongs to content_, it should go away with the page, so a second run starts with a fresh hidden label and no leftover colour. The comment above executeBatch() says what the function relies on from buildRun(), and it has to mention this label now.

The order inside executeBatch() matters. The label is filled right after finished_ is set and before the errors are examined, because showErrors() is modal and the page behind it should already carry the result. The confirmation and batch text are cleared by then, but the sentence needs only the mode and describe(). Showing the label takes some height from the list, so it is worth checking by eye that the newest row stays in view in a small window.

A test should run the wizard through the last page and look up lblOutcome by its object name. It should pin down three cases: a clean run gives the sentence for its mode without a style sheet, a failing step gives the errors sentence in red, and a confirmed cancel gives the cancelled sentence even though errorText() is empty. It should also check that the label is hidden while steps are still running, and that it is already filled when the error prompt is called.

@@ -60,6 +60,24 @@
     // first folders.
     edit->setCursorPosition(int(text.size()));
     return edit;
+}
+
+// The sentence that stands under the progress list once a run is over. An unconfirmed drop also
+// ends a run with errors, so that text does not claim that the database was changed.
+QString outcomeText(BatchRun::Outcome outcome, const WizardSettings& settings)
+{
+    const QString database = settings.describe();
+    switch (outcome) {
+    case BatchRun::Outcome::Complete:
+        if (settings.mode == WizardMode::Create)
+            return QStringLiteral("The %1 was created and initialised without errors.").arg(database);
+        return QStringLiteral("The %1 was updated without errors.").arg(database);
+    case BatchRun::Outcome::FinishedWithErrors:
+        return QStringLiteral("The run ended with errors. Please check them before you use the %1.").arg(database);
+    case BatchRun::Outcome::Cancelled:
+        return QStringLiteral("The run was cancelled. The %1 may be incomplete.").arg(database);
+    }
+    return QString();
 }
 
 } // namespace
@@ -353,6 +371,11 @@
     auto* list = new QListWidget(content_);
     list->setObjectName(QStringLiteral("lstResults"));
     layout->addWidget(list, 1);
+    // Stays hidden until executeBatch() knows how the run ended.
+    auto* outcome = wrapped(QString(), content_);
+    outcome->setObjectName(QStringLiteral("lblOutcome"));
+    outcome->hide();
+    layout->addWidget(outcome);
     auto* showErrors = new QPushButton(QStringLiteral("&Show Errors"), content_);
     showErrors->setObjectName(QStringLiteral("cmdShowErrors"));
     showErrors->hide();
@@ -366,9 +389,10 @@
     finished_ = false;
 }
 
-// Runs the loaded batch to its end before returning. It relies on buildRun() having made the list
-// and on Back and Next being disabled: a page change during the run would delete the list that the
-// progress callback writes to.
+// Runs the loaded batch to its end before returning, then states on the page how it ended. It
+// relies on buildRun() having made the list and the outcome label, and on Back and Next being
+// disabled: a page change during the run would delete the list that the progress callback writes
+// to.
 void WizardWindow::executeBatch()
 {
     auto* list = field<QListWidget>("lstResults");
@@ -402,7 +426,7 @@
     // Points at a local object, so it is set only around execute() and must be null again before
     // this function returns. onCancel() reaches the run through it.
     run_ = &run;
-    run.execute();
+    const BatchRun::Outcome outcome = run.execute();
     run_ = nullptr;
     // Batch text and confirmation serve one run only. A further run passes page 5, which loads the
     // text again, and a drop has to be confirmed anew.
@@ -410,6 +434,13 @@
     settings_.confirmedName.clear();
     running_ = false;
     finished_ = true;
+    // Filled before the error window below opens, which is modal, so that the page behind it
+    // already tells the result.
+    auto* outcomeLabel = field<QLabel>("lblOutcome");
+    outcomeLabel->setText(outcomeText(outcome, settings_));
+    if (outcome != BatchRun::Outcome::Complete)
+        outcomeLabel->setStyleSheet(QStringLiteral("color: red"));
+    outcomeLabel->show();
     const QString errors = run.errorText();
     if (!errors.isEmpty()) {
         auto* showErrors = field<QPushButton>("cmdShowErrors");
